InsertAt and MoveToIndex on CVoidPtrArray pass the caller's position straight to the base, whose indexed operations expect one inside the array. A caller with a computed position therefore has to clamp it first.

Let both accept any position: one before the first item should mean the front, and one past the last should mean the back. MoveToIndex should also leave the array alone when the item already stands at the resulting position, as BringFront and SendBack do, so that dependents are not told of a move that changes nothing. Absent pointers must still be ignored by the move operations.

InsertAt passes its index argument to InsertAtIndex as it comes. MoveToIndex looks the pointer up with FindIndex and, if it is present, passes the found index and the caller's index to MoveItemToIndex, also unaltered. The CArray declaration says that indexes must lie within 1 to count, or 1 to count + 1 for an insertion where anything past the end appends, and that debug builds check this. So an insertion at 0 or a move to a position beyond the last item breaks the base's contract, and nothing in these two functions prevents it.

The need is real for callers that compute a position. The sorting code already wraps its computed position in std::clamp with the bounds 1 and n + 1 before it calls InsertAt. The neighbouring operations here are more forgiving: MoveUp on the first item and MoveDown on the last item do nothing. MoveToIndex is the odd one out, both because it lets any target through and because it asks the base for a move even when the source and the target are the same.

I put the range rule in one small function in the anonymous namespace, NearestPosition, which clamps an index to 1 and a given last position. InsertAt calls it with numItems + 1, because the slot after the last item is a valid place to insert. Moves use numItems, because a move does not change the count. Insertions past the end should append as the base already promises, so in practice the difference for InsertAt lies in positions below 1.

For moves I add a second helper, MoveWithin, which clamps the target and calls MoveItemToIndex only when the target differs from the source. All five move operations can then share one rule. BringFront becomes MoveToIndex with 1, and SendBack becomes MoveToIndex with numItems. MoveUp and MoveDown look the pointer up and ask for i - 1 or i + 1, and the helper turns a step over either end into no move at all. The alternative is to clamp only inside MoveToIndex and keep the four separate conditions, but then the "already there" test would be written in several forms, and they could drift apart. I also do not want to loosen the base, because other arrays probably rely on its strict check to catch wrong indexes.

Take an array holding A, B and C. Today MoveToIndex(A, 5) calls MoveItemToIndex(1, 5), whose target lies outside the array; with the clamp it calls MoveItemToIndex(1, 3), and the order becomes B, C, A. Today InsertAt(D, 0) calls InsertAtIndex with 0; with the clamp it passes 1, so D goes in front of A. MoveToIndex(B, 2) currently calls MoveItemToIndex(2, 2), whereas afterwards it makes no call to the base.

That last case is a change that dependents could notice. The base broadcasts "ARR2" for a move, and whether it already stays silent when both indexes are equal still has to be checked. If it does not, a view bound to the array stops receiving a notice about a move that moved nothing. This matches what BringFront does today for an item already at 1, so I consider it the right behaviour.

The clamp needs its lower bound to be no greater than its upper bound. InsertAt is safe on an empty array because numItems + 1 is then 1. MoveWithin is reached only after FindIndex has returned a nonzero index, so there is at least one item and the bound numItems is at least 1. SendBack on an empty array passes 0 to MoveToIndex, but FindIndex returns 0 there and the function stops before any clamping.

A test should pin down InsertAt with 0 and with a negative position, both on an empty array and on a filled one, and MoveToIndex with targets below 1 and above the count. It should also register a dependent and check that no "ARR2" arrives when MoveToIndex names the item's present position, or when a clamped target equals it. Finally, it should confirm that MoveUp on the first item, MoveDown on the last, and all five moves on an absent pointer leave the order as it was.

@@ -3,9 +3,13 @@
  * base by address, and reads go through PointerItems. Operations by value first turn the pointer
  * into a 1-based index with FindIndex, where 0 stands for absent, then use the base's index
  * operations. Walks hold a WalkLock and look up each item afresh by position, so a replacement or
- * move made by a callback shows in later steps.
+ * move made by a callback shows in later steps. InsertAt and MoveToIndex take any position: one
+ * outside the array means the nearest end. A move that would leave the item where it stands never
+ * reaches the base, so dependents are not told of it.
  */
 #include "framework/core/CVoidPtrArray.h"
+
+#include <algorithm>
 
 #include "framework/core/ClassIds.h"
 
@@ -27,6 +31,16 @@
   bool previous;
 };
 
+// The position within 1 .. last that lies nearest to index; last must be at least 1.
+long NearestPosition(long index, long last) { return std::clamp(index, 1L, last); }
+
+// Moves the item at from to the position nearest to `to` in an array of count items, and does
+// nothing when it already stands there. The item must exist, so count is at least 1.
+void MoveWithin(CArray& a, long from, long to, long count) {
+  const long target = NearestPosition(to, count);
+  if (target != from) a.MoveItemToIndex(from, target);
+}
+
 }  // namespace
 
 CVoidPtrArray::CVoidPtrArray(short blockSize) : CArray(sizeof(void*), blockSize) {}
@@ -41,7 +55,10 @@
 
 void CVoidPtrArray::SetArrayItem(void* p, long index) { CArray::SetArrayItem(&p, index); }
 
-void CVoidPtrArray::InsertAt(void* p, long index) { InsertAtIndex(&p, index); }
+// The slot behind the last item is a valid place too, hence numItems + 1.
+void CVoidPtrArray::InsertAt(void* p, long index) {
+  InsertAtIndex(&p, NearestPosition(index, numItems + 1));
+}
 
 // An absent after gives 0, and 0 + 1 would put p in front of everything, hence the separate case.
 void CVoidPtrArray::InsertAfter(void* p, void* after) {
@@ -70,25 +87,21 @@
   if (long i = FindIndex(p)) DeleteItem(i);
 }
 
-// i > 1 rules out both an absent pointer (0) and one already in front (1).
-void CVoidPtrArray::BringFront(void* p) {
-  if (long i = FindIndex(p); i > 1) MoveItemToIndex(i, 1);
-}
+void CVoidPtrArray::BringFront(void* p) { MoveToIndex(p, 1); }
 
-void CVoidPtrArray::SendBack(void* p) {
-  if (long i = FindIndex(p); i != 0 && i < numItems) MoveItemToIndex(i, numItems);
-}
+void CVoidPtrArray::SendBack(void* p) { MoveToIndex(p, numItems); }
 
+// A step over either end comes back to the item's own position, so MoveWithin does nothing.
 void CVoidPtrArray::MoveUp(void* p) {
-  if (long i = FindIndex(p); i > 1) MoveItemToIndex(i, i - 1);
+  if (long i = FindIndex(p)) MoveWithin(*this, i, i - 1, numItems);
 }
 
 void CVoidPtrArray::MoveDown(void* p) {
-  if (long i = FindIndex(p); i != 0 && i < numItems) MoveItemToIndex(i, i + 1);
+  if (long i = FindIndex(p)) MoveWithin(*this, i, i + 1, numItems);
 }
 
 void CVoidPtrArray::MoveToIndex(void* p, long index) {
-  if (long i = FindIndex(p)) MoveItemToIndex(i, index);
+  if (long i = FindIndex(p)) MoveWithin(*this, i, index, numItems);
 }
 
 void CVoidPtrArray::DoForEach(const Action& fn) {
